Reading a PNG's headers tells its size and orientation but never says whether the picture is transparent, so `Alpha` in the resulting `PictureHeader` stays false even for a PNG with an alpha channel. Publishing relies on that flag to choose PNG over JPEG for a copy, so PNGs should set it too. We want it true when the colour type carries alpha, or when a tRNS chunk whose length suits the colour type comes before the pixel data and is reached within the measuring budget. Size, orientation and the errors raised must stay as they are.

`ReadPngHeader` fills in `Orientation`, `Width` and `Height` and leaves `Alpha` at its default, which is false. For a WebP, TIFF, HEIF or AVIF file the same field announces transparency, and publishing copies such a picture as PNG rather than JPEG. A PNG is the most ordinary transparent picture there is, yet its header claims nothing. Whether publishing already treats PNG files separately by kind still has to be checked, but a reader that knows the answer should give it.

A PNG announces transparency in two ways. Colour types 4 and 6, `png::GreyscaleAlpha` and `png::TruecolourAlpha`, store an alpha sample with each pixel, and the reader already has that byte because it validates it with `ValidDepth`. The other three colour types can carry a tRNS chunk, which names one transparent grey or colour, or gives alpha values for palette entries. That chunk has to come before the pixel data, so it lies in exactly the stretch of the file that `FindOrientation` already walks.

The awkward part is that `FindOrientation` returns as soon as it meets an eXIf chunk, whether or not the chunk is usable. A tRNS chunk may well follow the eXIf chunk, so the walk has to be able to go on. A second walk just for tRNS would leave the orientation code alone, but it would start again at `Header::FileBytes` and probably fetch the same stretches twice from a budget of 64 KiB. I prefer one walk that fills both fields of the `PictureHeader` and stops once both questions are settled.

The existing rule for orientation must survive this. Today the first eXIf chunk decides: if it is too large, cut short or has a wrong CRC, the result is `exif::Upright`, and a later eXIf chunk is not consulted. Since the loop now continues past that chunk, I need `exifRead` to remember that one has been met, and I set it before looking at the chunk's contents. A damaged first chunk therefore still leaves `Orientation` at 1, which is the default in `PictureHeader` and the value of `exif::Upright`.

For tRNS I look at the chunk header and do not read the data. Checking the CRC as well would be stricter, but it could need another fetch, and in a file with many chunks that fetch could use up the budget before the eXIf chunk is reached. That would change an orientation that is found today. The length is available for free and catches a chunk that does not belong to the colour type: 2 bytes for greyscale, 6 for truecolour, and 1 to 256 for a palette. A tRNS chunk with a suitable length but damaged data still counts as transparent, and the cost of that is at most a PNG copy where a JPEG would do.

Take a 640 by 480 PNG of colour type 6 with no eXIf chunk. Under the present lines it gives `Width` 640, `Height` 480, `Orientation` 1 and `Alpha` false. Under the new lines the first three values are the same and `Alpha` is true, set from the colour type before the first chunk is read. The walk still looks for an eXIf chunk, exactly as it does now.

Now take an indexed PNG, also stored as 640 by 480, with an eXIf chunk giving orientation 6, then a tRNS chunk of 4 bytes, then IDAT. Today the walk returns at the eXIf chunk, and the result is 480 by 640 with `Orientation` 6 and `Alpha` false. With the longer walk the size and orientation are the same, the tRNS header is read next, and `Alpha` becomes true. If that tRNS chunk had a length of 0, it would be passed over and `Alpha` would remain false.

The price is some extra reading. A picture without an alpha channel that has an eXIf chunk is now walked on until a suitable tRNS chunk, IDAT or IEND, instead of stopping at the eXIf chunk. The reads go through the same `HeaderWindow`, so the budget still bounds them. When the file or the budget runs out, the walk returns with whatever it has found, and the measurement succeeds as before.

One detail in `ReadPngHeader` needs care: `ihdr` is a view into the window, and it is valid only until the next `Read`. I take the colour type into a local variable while the view is good and use it both for `ValidDepth` and for the walk. The comment on `Alpha` in `PictureReaders.h` says the flag is not read for other kinds than those it lists. That sentence becomes out of date for PNG and should be corrected separately.

Tests should pin down `Alpha` for each of the five colour types without tRNS, and for the three that allow tRNS with a suitable and an unsuitable length. They should also cover tRNS before and after the eXIf chunk, and tRNS after IDAT, which must not count. The most important case for existing behaviour is a first eXIf chunk with a wrong CRC followed by a correct one: the orientation has to stay 1.

@@ -1,10 +1,11 @@
 // PNG headers: the size from the header chunk (IHDR), and the orientation
 // from the first eXIf chunk before the pixel data, which browsers apply as
 // they do a JPEG's EXIF orientation (one after the pixel data, or one whose
-// CRC is wrong, they leave unapplied). The chunks before the pixel data are
-// walked by their headers, their data skipped unread; a walk that runs out
-// of the file or of the measuring budget ends the search for an
-// orientation, never the measurement.
+// CRC is wrong, they leave unapplied). Transparency is announced by the
+// colour type or by a tRNS chunk before the pixel data. The chunks before
+// the pixel data are walked by their headers, the data of all but the eXIf
+// chunk skipped unread; a walk that runs out of the file or of the measuring
+// budget ends the search for both, never the measurement.
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,28 @@
   }
 }
 
+// The chunk that gives a picture without an alpha channel its transparency.
+constexpr std::uint32_t Trns = png::ChunkType("tRNS");
+
+// The colour type stores an alpha sample with every pixel.
+bool HasAlphaChannel(std::uint8_t colourType) {
+  return colourType == png::GreyscaleAlpha || colourType == png::TruecolourAlpha;
+}
+
+// A tRNS chunk with `length` bytes of data suits the colour type.
+bool ValidTransparency(std::uint8_t colourType, std::uint32_t length) {
+  switch (colourType) {
+    case png::Greyscale:
+      return length == 2;  // one grey sample
+    case png::Truecolour:
+      return length == 6;  // one red, green and blue sample
+    case png::Indexed:
+      return length >= 1 && length <= 256;  // one byte per palette entry
+    default:
+      return false;
+  }
+}
+
 // The CRC of a chunk read whole (header, data and CRC) is right.
 bool CrcMatches(const ByteReader& chunk, std::uint32_t length) {
   const std::uint32_t crc =
@@ -53,22 +76,30 @@
   return exif::ExifOrientation(ByteReader(payload));
 }
 
-// The orientation that the first eXIf chunk before the pixel data gives;
-// 1 when there is none or it cannot be read within the budget.
-int FindOrientation(HeaderWindow& window) {
+// Fills in the picture's orientation and transparency from the colour type
+// and the chunks before the pixel data, as far as the budget allows. The
+// first eXIf chunk decides the orientation, even when it cannot be used; a
+// tRNS chunk may come before or after it.
+void ReadLeadingChunks(HeaderWindow& window, std::uint8_t colourType, PictureHeader& picture) {
+  picture.Alpha = HasAlphaChannel(colourType);
+  bool exifRead = false;
   std::uint64_t at = Header::FileBytes;
-  for (;;) {
+  while (!exifRead || !picture.Alpha) {
     const ByteReader header = window.Read(at, Chunk::HeaderSize);
-    if (header.Size() < Chunk::HeaderSize) return exif::Upright;
+    if (header.Size() < Chunk::HeaderSize) return;
     const std::uint32_t length = header.U32BigEndian(Chunk::LengthAt);
     const std::uint32_t type = header.U32BigEndian(Chunk::TypeAt);
-    if (length > png::MaxNumber || type == png::Idat || type == png::Iend) return exif::Upright;
+    if (length > png::MaxNumber || type == png::Idat || type == png::Iend) return;
     const std::uint64_t whole = Chunk::HeaderSize + std::uint64_t{length} + Chunk::CrcSize;
-    if (type == png::Exif) {
-      if (whole > MeasuringBudget) return exif::Upright;
-      const ByteReader chunk = window.Read(at, static_cast<std::size_t>(whole));
-      if (chunk.Size() < whole || !CrcMatches(chunk, length)) return exif::Upright;
-      return ExifChunkOrientation(chunk.Part(Chunk::DataAt, length));
+    if (type == png::Exif && !exifRead) {
+      exifRead = true;
+      if (whole <= MeasuringBudget) {
+        const ByteReader chunk = window.Read(at, static_cast<std::size_t>(whole));
+        if (chunk.Size() >= whole && CrcMatches(chunk, length))
+          picture.Orientation = ExifChunkOrientation(chunk.Part(Chunk::DataAt, length));
+      }
+    } else if (type == Trns && ValidTransparency(colourType, length)) {
+      picture.Alpha = true;
     }
     at += whole;
   }
@@ -89,14 +120,15 @@
   const ByteReader ihdr = chunk.From(Chunk::DataAt);
   const std::uint32_t width = ihdr.U32BigEndian(Header::WidthAt);
   const std::uint32_t height = ihdr.U32BigEndian(Header::HeightAt);
+  const std::uint8_t colourType = ihdr.U8(Header::ColourTypeAt);
   if (width == 0 || height == 0 || width > png::MaxNumber || height > png::MaxNumber ||
-      !ValidDepth(ihdr.U8(Header::ColourTypeAt), ihdr.U8(Header::BitDepthAt)) ||
+      !ValidDepth(colourType, ihdr.U8(Header::BitDepthAt)) ||
       ihdr.U8(Header::CompressionAt) != 0 || ihdr.U8(Header::FilterAt) != 0 ||
       ihdr.U8(Header::InterlaceAt) > 1)
     NotValid();
 
   PictureHeader header;
-  header.Orientation = FindOrientation(window);
+  ReadLeadingChunks(window, colourType, header);
   const bool swapped = exif::SwapsWidthAndHeight(header.Orientation);
   header.Width = static_cast<int>(swapped ? height : width);
   header.Height = static_cast<int>(swapped ? width : height);
